The .au header tests do not show that the reader stops at the first sample. In the encoding round trip and the pipe test, nothing follows the header, so a reader that takes too many bytes simply meets the end of the data and still passes. A program that reads a header and then plays from the same descriptor would lose the start of its audio. Please have the tests confirm that audio data behind a header arrives complete, from files and from pipes, with various annotation lengths and buffer sizes, and with two .au files back to back in one pipe.

The reader's contract has two halves. It must decode the fields, and it must leave the descriptor exactly where the audio data begins. The first half is checked field by field in the encoding round trip. The second half is checked there only by an lseek that expects position 32, and that check is weaker than it looks.

The weakness comes from what `write_header` puts in `h.au`. It opens the file with `O_TRUNC`, calls `wem_audio_write_filehdr` and closes the file, so the file ends where the header ends. The round trip even asserts that the whole file is 32 bytes long. In such a file, position 32 is both the first sample and the end of the file, and the lseek cannot tell the two apart.

Take a reader that asks for 64 bytes in one go. On the present 32-byte file it receives 32 bytes, the position is 32, and the check passes. If 300 bytes of audio follow the header, the same reader ends at position 64 and only 268 of the 300 sample bytes remain. Both the position check and a comparison of the remaining bytes then fail, which is what I want the test to do.

`WorksOnAPipe` has the same blind spot and no lseek to fall back on. It writes a header with the annotation "pipe", closes the write end and reads the header back. The annotation space there is 8 bytes while the `info` buffer is 16. A reader that tried to fill 15 bytes of that buffer, regardless of the size the header states, would get just the 8 bytes that exist and still produce "pipe". With samples behind the header it would swallow 7 of them, and on a pipe they cannot be recovered.

The remedy is to put real data behind the header and compare what is left on the descriptor with what was written. This works the same way for a file and a pipe, because it needs nothing but `read`. It also says more than a position does, since it shows that the caller gets the right bytes in the right order. I keep the lseek check for files, because it names the wrong offset directly when something breaks.

I give `write_header` an optional last parameter for the samples instead of adding a second writer next to it. Calls that pass three arguments keep their meaning, because the default is an empty vector and nothing is written for it. The alternative is to append bytes to the returned vector and `spit` them into another file, but that would repeat the same steps in each test that wants audio. The comment above the fixture has to say that the samples, when given, are part of `h.au` and of the returned bytes.

Three small helpers carry the rest. `write_all` checks that a plain write takes every byte. `read_rest` reads until `read` returns 0 and expects that the loop ended there and not on an error. `pipe_holding` fills a pipe, closes its write end and hands back the read end. Closing the write end matters, because `read_rest` would otherwise block forever once the pipe is empty.

The sample data should make mistakes obvious. I use 300 bytes that count from 1 to 251 and then start again at 1. None of them is zero, so leftover annotation padding cannot pass for audio. The length is also deliberate: it is larger than the largest annotation buffer I plan to use, so a reader that fills the caller's buffer blindly always finds bytes to steal.

In the encoding round trip the whole-file size becomes 32 plus the sample count. That is as strict as before, because the sample count is known and the header must therefore still be 32 bytes. The round trip passes no annotation buffer, so it covers the path on which the annotation is skipped without being stored, for each encoding in its table.

Annotation length and buffer size interact, so they deserve a table of their own. Lengths 0 and 8 give a 32-byte header with 8 bytes of annotation space, once empty and once full. Lengths 9 and 40 give a 64-byte header with 40 bytes of space, once mostly padding and once full. For each length I read with no buffer, with a 10-byte buffer and with a 200-byte buffer, from the file and from a pipe that holds the same bytes. For 40 characters and a 10-byte buffer the text must come back as nine characters, and the samples must still follow intact.

I fill the annotation buffer with zeros before each read. When 8 characters fill their space exactly and the buffer is larger, where the terminator comes from is a separate question, and I do not want this test to depend on the answer. I also leave out buffers of one byte, because my subject here is the position after the header and not the limits of the text copy.

The case of two files back to back is the practical consequence of stopping in the right place. The first header states a `data_size` of 300. The caller reads that many bytes and calls the reader again on the same descriptor. If the first call took even one byte too many, the audio would start with 2 instead of 1 and the second header would no longer be found where the caller expects it. The second header has another rate, channel count and encoding, and a 64-byte size, so stale fields from the first call cannot satisfy the checks.

All of this writes to a pipe before anything reads from it, within a single thread. The largest stream is the two files together: 32 + 300 + 64 + 300, which is 696 bytes. That is far below the capacity of a pipe on Linux, so the write cannot block. The comment above `WorksOnAPipe` explains this for the header alone, so it has to mention the samples as well.

I expect the library to meet these checks as it stands. The platform's own `audio_read_filehdr` is documented to leave the descriptor at the first sample, and the comment in the round trip states the same intent for `wem_audio_read_filehdr`. The tests should therefore pin down behaviour that callers already rely on. If one of them fails, the fault is most likely a real over-read or under-read in the reader, and the trace with annotation length, buffer size and descriptor kind shows where to look.

@@ -23,7 +23,8 @@
 // test then reopens that file, or alters the bytes and spits them into another one, before calling
 // the reader. The reader returns 0 for success and 1 for refusal, whereas wem_audio_isaudiofile
 // returns 1 for yes. Tests that reopen h.au depend on write_header having run first in the same
-// test.
+// test. write_header can also put samples behind the header, for the tests that check where the
+// reader stops; the samples are then part of h.au and of the returned bytes.
 class FileHdr : public ::testing::Test {
  protected:
   std::string path(const char* name) { return env_.root() + "/" + name; }
@@ -41,13 +42,37 @@
   // matters when a loop writes a 32-byte header after a 64-byte one: without it the old tail would
   // stay. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  std::vector<uint8_t> write_header(Audio_hdr h, const char* info, unsigned len) {
+  std::vector<uint8_t> write_header(Audio_hdr h, const char* info, unsigned len,
+                                    const std::vector<uint8_t>& samples = {}) {
     std::string p = path("h.au");
     int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(wem_audio_write_filehdr(fd, &h, const_cast<char*>(info), len), 0);
+    if (!samples.empty()) write_all(fd, samples);
     close(fd);
     return slurp(p);
+  }
+  void write_all(int fd, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything from the current position to the end of the file, or until a pipe whose write end is
+  // closed is empty.
+  std::vector<uint8_t> read_rest(int fd) {
+    std::vector<uint8_t> rest;
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) rest.insert(rest.end(), chunk, chunk + n);
+    EXPECT_EQ(n, 0);
+    return rest;
+  }
+  // The read end of a pipe that holds the bytes, its write end already closed; -1 without a pipe.
+  // The bytes must fit in the pipe's buffer, because nothing reads while they are written.
+  int pipe_holding(const std::vector<uint8_t>& bytes) {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    write_all(p[1], bytes);
+    close(p[1]);
+    return p[0];
   }
   tez::test::ScopedTestEnv env_;
 };
@@ -55,6 +80,14 @@
 // Fills the fields these tests rarely vary: endian 0 and a data size of all ones.
 Audio_hdr header(unsigned rate, unsigned spu, unsigned bpu, unsigned ch, unsigned enc) {
   return Audio_hdr{rate, spu, bpu, ch, enc, 0, 0xFFFFFFFFu};
+}
+
+// Audio data to put behind a header: 300 bytes counting from 1 to 251 and then from 1 again. No
+// byte is zero, so annotation padding cannot pass for a sample.
+std::vector<uint8_t> sample_bytes() {
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
 }
 
 TEST_F(FileHdr, UlawMonoWithoutAnnotationIsThirtyTwoExactBytes) {
@@ -100,9 +133,10 @@
       {header(8000, 8, 3, 1, 103), 25, 103, 8, 3},  {header(8000, 8, 5, 1, 103), 26, 103, 8, 5},
       {header(8000, 1, 1, 1, 104), 104, 104, 1, 1}, {header(1600, 8, 10, 1, 728), 728, 728, 8, 10},
   };
+  const std::vector<uint8_t> samples = sample_bytes();
   for (const Case& c : cases) {
-    auto bytes = write_header(c.in, nullptr, 0);
-    ASSERT_EQ(bytes.size(), 32u);
+    auto bytes = write_header(c.in, nullptr, 0, samples);
+    ASSERT_EQ(bytes.size(), 32u + samples.size());
     unsigned code = (bytes[12] << 24) | (bytes[13] << 16) | (bytes[14] << 8) | bytes[15];
     EXPECT_EQ(code, c.code) << c.in.encoding;
     int fd = open(path("h.au").c_str(), O_RDONLY);
@@ -113,6 +147,8 @@
     // The reader must consume the annotation space too, so that the next read starts at the audio
     // data.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 32);
+    // The file goes on behind the header, so a reader that takes too much is caught as well.
+    EXPECT_EQ(read_rest(fd), samples) << c.code;
     close(fd);
     EXPECT_EQ(out.encoding, c.enc) << c.code;
     EXPECT_EQ(out.samples_per_unit, c.spu) << c.code;
@@ -234,22 +270,92 @@
   }
 }
 
-// A pipe cannot seek, so the annotation has to be consumed by reading. The 24 + 4 bytes pad to 32,
-// which fits in the pipe's buffer, so one thread can write everything before reading.
+// A pipe cannot seek, so the annotation has to be consumed by reading, and samples taken by
+// mistake cannot be given back. The 24 + 4 bytes pad to 32, which fits in the pipe's buffer
+// together with the samples, so one thread can write everything before reading.
 TEST_F(FileHdr, WorksOnAPipe) {
+  const std::vector<uint8_t> samples = sample_bytes();
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   Audio_hdr h = header(8000, 1, 1, 1, 1);
   EXPECT_EQ(wem_audio_write_filehdr(p[1], &h, const_cast<char*>("pipe"), 4), 0);
+  write_all(p[1], samples);
   // Closing the write end first means a reader asking for too much gets end of file instead of
   // blocking forever.
   close(p[1]);
   Audio_hdr out{};
   char info[16];
   EXPECT_EQ(wem_audio_read_filehdr(p[0], &out, info, sizeof info), 0);
+  EXPECT_EQ(read_rest(p[0]), samples);
   close(p[0]);
   EXPECT_STREQ(info, "pipe");
   EXPECT_EQ(out.sample_rate, 8000u);
+}
+
+// Whatever the annotation and the buffer for it, the next read gets the first sample. Lengths 0
+// and 8 leave 8 bytes of annotation space, empty and full; 9 and 40 leave 40 bytes. Buffer size 0
+// stands for no buffer, and 200 is more than any annotation here but less than the samples.
+TEST_F(FileHdr, ReaderStopsAtTheFirstSample) {
+  const std::vector<uint8_t> samples = sample_bytes();
+  for (size_t length : {0, 8, 9, 40}) {
+    std::string text(length, 'x');
+    auto bytes = write_header(header(8000, 1, 1, 1, 1), text.c_str(),
+                              static_cast<unsigned>(length), samples);
+    const size_t header_size = length <= 8 ? 32 : 64;
+    ASSERT_EQ(bytes.size(), header_size + samples.size()) << length;
+    for (size_t info_size : {0, 10, 200}) {
+      for (bool piped : {false, true}) {
+        SCOPED_TRACE("annotation " + std::to_string(length) + ", buffer " +
+                     std::to_string(info_size) + (piped ? ", pipe" : ", file"));
+        int fd = piped ? pipe_holding(bytes) : open(path("h.au").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::vector<char> info(info_size, '\0');
+        Audio_hdr out{};
+        EXPECT_EQ(wem_audio_read_filehdr(fd, &out, info_size > 0 ? info.data() : nullptr,
+                                         static_cast<unsigned>(info_size)),
+                  0);
+        if (!piped) {
+          EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(header_size));
+        }
+        EXPECT_EQ(read_rest(fd), samples);
+        close(fd);
+        if (info_size > 0) {
+          EXPECT_EQ(std::string(info.data()), text.substr(0, info_size - 1));
+        }
+      }
+    }
+  }
+}
+
+// Two files back to back in one pipe: after the first header and its data_size bytes of audio, the
+// descriptor stands at the second header.
+TEST_F(FileHdr, SecondFileFollowsTheFirstOnAPipe) {
+  const std::vector<uint8_t> samples = sample_bytes();
+  Audio_hdr first = header(8000, 1, 1, 1, 1);
+  first.data_size = static_cast<unsigned>(samples.size());
+  auto stream = write_header(first, "first", 5, samples);
+  auto second = write_header(header(44100, 1, 2, 2, 3), "the second", 10, samples);
+  stream.insert(stream.end(), second.begin(), second.end());
+  int fd = pipe_holding(stream);
+  ASSERT_GE(fd, 0);
+
+  Audio_hdr out{};
+  char info[64] = {};
+  EXPECT_EQ(wem_audio_read_filehdr(fd, &out, info, sizeof info), 0);
+  EXPECT_STREQ(info, "first");
+  EXPECT_EQ(out.encoding, 1u);
+  ASSERT_EQ(out.data_size, samples.size());
+  std::vector<uint8_t> data(out.data_size);
+  ASSERT_EQ(read(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(data, samples);
+
+  EXPECT_EQ(wem_audio_read_filehdr(fd, &out, info, sizeof info), 0);
+  EXPECT_STREQ(info, "the second");
+  EXPECT_EQ(out.encoding, 3u);
+  EXPECT_EQ(out.sample_rate, 44100u);
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(read_rest(fd), samples);
+  close(fd);
 }
 
 TEST_F(FileHdr, SoxReadsTheFilesTheLibraryWrites) {
